In the BIC calibration window, reading the reference voltage, saving it or calibrating by one cell puts "Wait" into the reference label. If no usable answer comes, "Wait" stays there indefinitely, so an operator cannot tell a slow BIC from a request that went unanswered.

The wait should be limited. When five seconds pass after a press and the label still says "Wait", it should change to "Timeout". Pressing any of the three buttons again should show "Wait" and allow the full five seconds anew. The requests sent must stay as they are.

The three handlers `read_bic_reference_voltage`, `save_bic_reference_voltage` and `calibrate_bic_cell_voltage` end in the same way. Each one writes "Wait" into the control named by `reference_label` and then calls `send_can_request`. None of them notes when the request went out, and the sync timer's tick only runs `sync_bic_numbers`. As far as these lines go, "Wait" therefore has no end of its own, and the label relies entirely on an answer arriving.

There are ordinary ways for that answer not to come. A BIC may be silent, or a frame may be lost. `send_can_request` also refuses to send while no link is open, except in the oldest release, and by then the label already says "Wait". In addition, an acknowledgement whose first data word does not begin with "AA" changes nothing in the window. In all of these cases the operator looks at a label that promises something which is not going to happen.

The window already has what a time limit needs. Its sync timer ticks every 100 ms while the window is open, so a check on that tick is frequent enough, and the form needs no second timer. The alternative of `wait_while_dispatching` inside each handler would suspend the handler for seconds while other clicks run nested inside it. That is much more machinery than a label text deserves.

I measure the time with `p.platform.now_ms()` and store a deadline instead of counting ticks. A tick count would depend on the timer's period and would drift if ticks come late. A deadline stays correct in both cases, and the text changes on the first tick at or after it. I choose 5000 ms because a request may travel over a network link, and a limit that is too short would call a slow but working BIC dead.

The deadline belongs to one open window, so `Window::part` is the right place for it. The small `ReplyWait` object is created on first use and is destroyed with the window, so a window opened anew starts without a pending wait. A field in `ProgramState` would outlive the window and would have to be cleared by hand. The comment at the top of the file says that the window keeps no values of its own, which stops being quite true, so I amend it to name the deadline.

Since the three handlers need the same two steps before sending, I put the label text, the deadline and the send into one helper, `send_and_wait`. The deadline is set before `send_can_request` runs, so the wait is already in place should an answer be handled during the send. The identifiers and data words are passed through unchanged, and the second data word remains `no_value_word` in all three requests. For cell 5 at 3300 mV on BIC 3, the request is still identifier "09A02E03" with "010CE404" as its first data word.

Take a read on BIC 3, pressed when the platform clock stands at 20000. The label says "Wait" and "09A02C03" goes out, both now and afterwards. Under the present lines, a tick at 25050 without any answer only copies the BIC numbers, and the label still says "Wait". Under the new lines the deadline is 25000. A tick at 24950 changes nothing, and the tick at 25050 writes "Timeout" and clears the deadline.

If the answer arrives in time, say 2495 at 20300, the next tick finds a deadline but a label that no longer says "Wait". `end_overdue_wait` then just clears the deadline and leaves the number alone. Looking at the label's text means that the code handling the answers does not have to know about the deadline at all. A second press at 23000 during an unanswered wait moves the deadline to 28000, so the newer request gets its full time. An answer that comes after "Timeout" probably still replaces it, because nothing in the new code blocks a write to the label.

I prefer "Timeout" to a text such as "No reply", because a negative acknowledgement is a reply and yet leaves the label at "Wait". "Timeout" is true for that case, for a lost frame and for a refused send alike. It is also plain English, like the "Wait" it replaces. Other code that reads this label already has to cope with "Wait", so another text that is not a number is probably harmless, but that has to be checked for the copy button.

A test should press each of the three buttons with no answer, and find "Wait" shortly before five seconds and "Timeout" shortly after them. It should also deliver an answer within the limit and check that the shown text survives well past the deadline. A third case should press again during a wait and check that the first deadline no longer counts. Comparing the sent lines in these cases would confirm that the requests have not moved.

@@ -1,8 +1,9 @@
 // BicCalibrationWindow: calibrates the voltage measurement of the BIC whose cells MainWindow shows,
 // by writing its reference voltage (09A02C read, 09A02E "00" set; answers 09A12D / 09A12F) or by
 // giving it one cell's measured voltage (09A02E "01"). The target is the BIC number MainWindow's
-// cell frames last reported, read at each press; the window keeps no values of its own and copies
-// MainWindow's shown and planned BIC numbers every 100 ms. Its own controls reuse MainWindow's names
+// cell frames last reported, read at each press; the window keeps no values of its own but the
+// deadline of the answer it waits for. Every 100 ms it copies MainWindow's shown and planned BIC
+// numbers and turns a "Wait" past its deadline into "Timeout". Its own controls reuse MainWindow's names
 // ("实时返回的BIC编号标签", "上一个BIC按钮", ...), so every lookup names its window.
 #include "bms/bic_calibration_window.h"
 
@@ -32,6 +33,38 @@
 constexpr FieldRule millivolt_rule{.input = FieldInput::integer, .bytes = 2, .low = 1};
 constexpr int cells_per_bic = 16;
 
+// What the reference label shows from a request to its answer, and once the answer is overdue.
+constexpr const char* waiting_text = "Wait";
+constexpr const char* overdue_text = "Timeout";
+constexpr int answer_limit_ms = 5000;
+
+// Kept with the window: when the running wait ends, on the platform's clock; nullopt while none runs.
+struct ReplyWait {
+    explicit ReplyWait(ui::Window&) {}
+    std::optional<std::int64_t> deadline_ms;
+};
+
+// Sends a request whose answer changes the reference label and starts the wait for it; a press
+// during an earlier wait gets the whole time again.
+void send_and_wait(Program& p, ui::Window& w, const std::string& identifier, const std::string& data_word_1) {
+    w.control(reference_label).set_text(waiting_text);
+    w.part<ReplyWait>().deadline_ms = p.platform.now_ms() + answer_limit_ms;
+    send_can_request(p, identifier, data_word_1, no_value_word);
+}
+
+// Run by the sync timer. Any other text in the label means that the answer has come.
+void end_overdue_wait(Program& p, ui::Window& w) {
+    std::optional<std::int64_t>& deadline = w.part<ReplyWait>().deadline_ms;
+    if (!deadline) return;
+    ui::Control& label = w.control(reference_label);
+    if (label.text() != waiting_text) {
+        deadline.reset();
+    } else if (p.platform.now_ms() >= *deadline) {
+        label.set_text(overdue_text);
+        deadline.reset();
+    }
+}
+
 // The BIC MainWindow's cell frames last reported, as two hexadecimal digits; nullopt while it shows
 // no number ("*" before any frame).
 std::optional<std::string> target_bic(Program& p) {
@@ -46,8 +79,7 @@
         p.state.error_flag = 1;
         return;
     }
-    w.control(reference_label).set_text("Wait");
-    send_can_request(p, "09A02C" + *bic, no_value_word, no_value_word);
+    send_and_wait(p, w, "09A02C" + *bic, no_value_word);
 }
 
 void save_bic_reference_voltage(Program& p, ui::Window& w) {
@@ -57,8 +89,7 @@
         p.state.error_flag = 1;
         return;
     }
-    w.control(reference_label).set_text("Wait");
-    send_can_request(p, "09A02E" + *bic, "00" + *reference + "FF", no_value_word);
+    send_and_wait(p, w, "09A02E" + *bic, "00" + *reference + "FF");
 }
 
 void calibrate_bic_cell_voltage(Program& p, ui::Window& w) {
@@ -69,9 +100,7 @@
         p.state.error_flag = 1;
         return;
     }
-    w.control(reference_label).set_text("Wait");
-    send_can_request(p, "09A02E" + *bic, "01" + *voltage + integer_to_hex2(decimal_text_to_int32(cell) - 1),
-                     no_value_word);
+    send_and_wait(p, w, "09A02E" + *bic, "01" + *voltage + integer_to_hex2(decimal_text_to_int32(cell) - 1));
 }
 
 // An edit value outside the plausible references restarts from the nominal 2495 mV.
@@ -126,7 +155,10 @@
     for (const char* name : {shown_bic_label, planned_bic_label, reference_box, cell_box, cell_voltage_box})
         w.control(name);
     ui::Timer& timer = w.timer(sync_timer);
-    timer.on_tick = [&p, window] { sync_bic_numbers(p, *window); };
+    timer.on_tick = [&p, window] {
+        sync_bic_numbers(p, *window);
+        end_overdue_wait(p, *window);
+    };
     w.on_created = [&timer] { timer.set_period(100); };
     w.on_closing = [&timer] { timer.set_period(0); };
 }
